Fix how the header buttons paint when they are disabled. The undo and redo arrows, and the arrow on the copy button, show a brighter patch where the line runs into the arrow head, so a greyed-out glyph looks blotchy instead of evenly dim. The A/B switch has the opposite fault: its letters keep their full enabled colours, so it still looks live. A disabled arrow should have one even tone, and a disabled switch should have visibly dimmed letters that still show which slot is active. Enabled buttons should look exactly as they do now.

The disabled look of these buttons depends on headerGlyphColour. For a disabled button it returns Palette::textDim at an alpha of 0.55, and for an enabled one it returns Palette::text or Palette::textSoft, both of which are opaque. So the disabled state is the only one in which a glyph is painted with a translucent colour, and the painting code does not allow for that.

In HeaderGlyphButton::paintButton the arc is stroked first, and then the head is filled on top of it in the same colour. The head is placed on the very point where the arc ends, and the stroke has a rounded cap there, so the two shapes overlap. With an opaque colour the second pass changes nothing. With a translucent colour the overlapping pixels are blended twice.

The straight arrow in drawRightArrow has the same fault. Its shaft stops 2.5 pixels short of the tip, while the head is 4 pixels long, so the last 1.5 pixels of the shaft lie under the head. The comment there says that the blunt end stays hidden inside the head, and that holds only for an opaque colour.

The figures show how visible this is. One pass at 0.55 covers 55% of the background. Two passes cover 1 - 0.45 × 0.45, which is just under 80%. If I take the button face to be Palette::surface, its green channel is 31 and that of textDim is 100. A single pass then gives about 69 and the doubled area about 86, so a brighter spot appears at the joint. Undo and redo are probably disabled whenever there is no history to move through, so this is likely an everyday sight.

The A/B switch fails in the other direction. It already lowers the tint behind the active half from 0.22 to 0.08 when it is disabled, but the letters never ask isEnabled. The active letter is always Palette::accent, and the other one is textMuted or, under the mouse, textSoft. A disabled switch therefore has a faded tint under letters at full strength.

For the arrows, I want the alpha to apply once to the whole glyph. Graphics offers this directly: beginTransparencyLayer takes an opacity, everything painted until endTransparencyLayer goes into the layer, and the layer is then composited at that opacity. Inside the layer I paint with the same colour made opaque, so overlapping shapes cannot add up. A small helper, paintAsOne, does this for any callable that paints the shapes.

One alternative is to merge the stroke and the head into a single Path and fill it once. That relies on the stroked outline and the triangle winding the same way, because under non-zero winding two opposite directions cancel out and leave a hole at the joint. I don't want the glyph to rest on that detail. Cutting the line off at the base of the head is no better, because two antialiased edges that only touch tend to leave a faint seam, and the rounded cap on the arc would still reach into the head.

Another option is to have headerGlyphColour return an opaque colour that is already mixed with the surface. That would change the result of a function declared in the header, and it assumes that the face is a flat Palette::surface. The face is painted by the look and feel, which may shade it. Keeping the alpha lets the glyph sit properly on whatever face is drawn, so I leave the function's result alone and only add a comment saying that the disabled colour is translucent.

The layer has to enclose both the arc and the head, so the two belong in one function. I gather the turn arrow into drawTurnArrow, which takes the box, the direction and the colour. It computes the radius, the one-pixel drop and the end angle once, for both shapes. Today paintButton repeats those three figures from turnArrow, with a comment warning that both places must change together, and that repetition goes away. The addend that is 0.0f for either direction goes too, since it has no effect.

The geometry itself must not move. For the left arrow the direction factor is -1, so the arc starts at 90 degrees and ends at -135, as it does now. For the right arrow the factor is 1, which gives -90 and 135. The head still turns a further quarter in the direction of travel, so the right one points along 225 degrees, down and to the left. The stroke width, the joint and cap styles and the head size of 2.8 are carried over unchanged.

When the colour is opaque, paintAsOne opens no layer. It sets the colour and runs the same two drawing calls in the same order, so enabled arrows come out as before and do not pay for an offscreen image. A disabled arrow does pay for one layer per repaint, which is a small cost for a control of this size. Ending the layer also restores the earlier graphics state, so code that paints after an arrow should set its own colour.

For the switch, I choose two tones before drawing the letters. When it is enabled they are the present ones: accent for the active letter, and textSoft or textMuted for the other. When it is disabled, the active letter takes Palette::accentDim and the other takes whatever headerGlyphColour gives, which is the same grey as the other disabled glyphs. Using that grey for both letters would be simpler, but then only the 0.08 tint would tell which slot is active. With slot 0 active and the switch disabled, "A" goes from accent to accentDim, and "B" goes from textMuted to textDim at 0.55.

Hover needs no extra care on the switch. In the disabled case both tones are independent of highlighted, because headerGlyphColour tests isEnabled first. As far as I know, the framework's Button also repaints itself when its enabled state changes, so no setter has to trigger a repaint. The session controls that call setActiveSlot on the switch and on the copy button are unaffected, since neither signature nor slot handling changes.

A test can render each button into an image with its enabled flag off. For the straight arrow, the centre line of the shaft should have the same colour just before the head and just inside it. The comparison should use fully covered pixels or allow a small tolerance, because antialiased edges differ anyway. For the turn arrows, no pixel should be brighter than a single pass of the disabled colour over the face. For the switch, the accent should be absent from the disabled letters, and the rendering for slot 0 should still differ from that for slot 1. Comparing enabled renderings with the present ones would confirm that nothing else moves.

@@ -13,18 +13,19 @@
 {
 constexpr float glyphStroke = 1.4f;
 
-// A half-turn arrow: an arc over the middle with its head at the end the action goes towards.
-juce::Path turnArrow (juce::Rectangle<float> box, bool towardsLeft)
-{
-    // Angles count clockwise from twelve o'clock. The left arrow runs backwards from 90 to -135
-    // degrees and the right one forwards from -90 to 135, so both sweep 225 degrees over the top.
-    const auto c = box.getCentre();
-    const float r = std::min (box.getWidth(), box.getHeight()) * 0.30f;
-    juce::Path arc;
-    const float from = towardsLeft ? juce::MathConstants<float>::pi * 0.5f : -juce::MathConstants<float>::pi * 0.5f;
-    const float to = towardsLeft ? -juce::MathConstants<float>::pi * 0.75f : juce::MathConstants<float>::pi * 0.75f;
-    arc.addCentredArc (c.x, c.y + 1.0f, r, r, 0.0f, from, to, true);
-    return arc;
+// Paints overlapping shapes as one glyph. A translucent colour would count twice where two shapes
+// meet, so they go opaque into a layer and the alpha is applied once to the whole. An opaque
+// colour needs no layer.
+template <typename PaintShapes>
+void paintAsOne (juce::Graphics& g, juce::Colour colour, const PaintShapes& paintShapes)
+{
+    const bool translucent = ! colour.isOpaque();
+    if (translucent)
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    paintShapes();
+    if (translucent)
+        g.endTransparencyLayer();
 }
 
 juce::Path arrowHead (juce::Point<float> tip, float angle, float size)
@@ -37,6 +38,31 @@
     return head;
 }
 
+// A turning arrow: an arc over the middle with its head at the end the action goes towards.
+void drawTurnArrow (juce::Graphics& g, juce::Rectangle<float> box, bool towardsLeft, juce::Colour colour)
+{
+    // Angles count clockwise from twelve o'clock. The left arrow runs backwards from 90 to -135
+    // degrees and the right one forwards from -90 to 135, so both sweep 225 degrees over the top.
+    const float direction = towardsLeft ? -1.0f : 1.0f;
+    const float from = -direction * juce::MathConstants<float>::halfPi;
+    const float to = direction * juce::MathConstants<float>::pi * 0.75f;
+    const juce::Point<float> c (box.getCentreX(), box.getCentreY() + 1.0f);
+    const float r = std::min (box.getWidth(), box.getHeight()) * 0.30f;
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
+
+    // The head sits at the arc's end, pointing along it. The direction of travel is a quarter turn
+    // on from the end's angle: clockwise, 135 becomes 225 degrees, which points down and left. The
+    // left arrow mirrors it.
+    const juce::Point<float> end (c.x + r * std::sin (to), c.y - r * std::cos (to));
+    const auto head = arrowHead (end, to + direction * juce::MathConstants<float>::halfPi, 2.8f);
+
+    paintAsOne (g, colour, [&] {
+        g.strokePath (arc, juce::PathStrokeType (glyphStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillPath (head);
+    });
+}
+
 void drawFace (juce::Graphics& g, juce::Button& b, bool highlighted, bool down)
 {
     b.getLookAndFeel().drawButtonBackground (g, b, Palette::surface, highlighted, down);
@@ -47,19 +73,21 @@
 {
     const float y = area.getCentreY();
     const float x0 = area.getX() + 1.0f, x1 = area.getRight() - 1.0f;
-    g.setColour (colour);
-    // The shaft stops 2.5 short of the tip and the head is 4 long, so the line's blunt end stays
-    // hidden inside the head.
-    g.drawLine (x0, y, x1 - 2.5f, y, 1.2f);
     juce::Path head;
     head.addTriangle (x1, y, x1 - 4.0f, y - 2.8f, x1 - 4.0f, y + 2.8f);
-    g.fillPath (head);
+    // The shaft stops 2.5 short of the tip and the head is 4 long, so the line's blunt end lies
+    // inside the head. Painted as one, the overlap stays hidden in a translucent colour too.
+    paintAsOne (g, colour, [&] {
+        g.drawLine (x0, y, x1 - 2.5f, y, 1.2f);
+        g.fillPath (head);
+    });
 }
 } // namespace
 
 juce::Colour headerGlyphColour (const juce::Button& b, bool highlighted)
 {
-    // Tested first, so a disabled button does not brighten under the mouse.
+    // Tested first, so a disabled button does not brighten under the mouse. This colour is
+    // translucent: shapes that overlap in it have to go through paintAsOne.
     if (! b.isEnabled())
         return Palette::textDim.withAlpha (0.55f);
     return highlighted ? Palette::text : Palette::textSoft;
@@ -71,23 +99,7 @@
 {
     drawFace (g, *this, highlighted, down);
     const auto box = getLocalBounds().toFloat().reduced (2.0f, 1.0f);
-    const bool left = glyph == Glyph::undo;
-    auto arc = turnArrow (box, left);
-    const auto colour = headerGlyphColour (*this, highlighted);
-    g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (glyphStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // The head sits at the arc's end, pointing along it.
-    const auto c = box.getCentre();
-    // Radius, one-pixel drop and end angle repeat the figures in turnArrow; change them in both
-    // places or the head leaves the arc.
-    const float r = std::min (box.getWidth(), box.getHeight()) * 0.30f;
-    const float end = left ? -juce::MathConstants<float>::pi * 0.75f : juce::MathConstants<float>::pi * 0.75f;
-    const juce::Point<float> tip (c.x + r * std::sin (end), c.y + 1.0f - r * std::cos (end));
-    // The direction of travel is a quarter turn on from the point's angle: clockwise, 135 becomes
-    // 225 degrees, which points down and left. Undo mirrors it.
-    const float along = left ? end - juce::MathConstants<float>::halfPi : end + juce::MathConstants<float>::halfPi;
-    g.fillPath (arrowHead (tip, along + (left ? 0.0f : 0.0f), 2.8f));
+    drawTurnArrow (g, box, glyph == Glyph::undo, headerGlyphColour (*this, highlighted));
 }
 
 //==============================================================================
@@ -110,11 +122,19 @@
     g.setColour (Palette::accent.withAlpha (isEnabled() ? 0.22f : 0.08f));
     g.fillRoundedRectangle (lit.reduced (0.5f), 2.0f);
 
+    // Disabled, both letters dim with the tint behind them. The active one keeps a darker accent,
+    // so the slot in use can still be told.
+    juce::Colour activeTone = Palette::accent;
+    juce::Colour otherTone = highlighted ? Palette::textSoft : Palette::textMuted;
+    if (! isEnabled())
+    {
+        activeTone = Palette::accentDim;
+        otherTone = headerGlyphColour (*this, highlighted);
+    }
     g.setFont (cvn::fonts::boldWithHeight (11.0f));
-    const auto dim = highlighted ? Palette::textSoft : Palette::textMuted;
-    g.setColour (active == 0 ? Palette::accent : dim);
+    g.setColour (active == 0 ? activeTone : otherTone);
     g.drawText ("A", area.withWidth (half).toNearestInt(), juce::Justification::centred, false);
-    g.setColour (active == 1 ? Palette::accent : dim);
+    g.setColour (active == 1 ? activeTone : otherTone);
     g.drawText ("B", area.withTrimmedLeft (half).toNearestInt(), juce::Justification::centred, false);
     g.setColour (Palette::outline);
     g.fillRect (juce::Rectangle<float> (area.getX() + half - 0.5f, area.getY() + 3.0f, 1.0f, area.getHeight() - 6.0f));
